A magnetic mount path can end up with ids that do not describe it. If a device is registered without a LUN, the id of its volume is stored as the LUN id. If a mount path has several devices, it can also keep the LUN id of one device next to the volume id of another.

A mount path should receive a LUN id only when a LUN was registered. Its ids should all come from the same device, namely the last one that yields any. Otherwise the report points at LUNs that do not exist or do not match the volume.

RegisterDevice makes two calls to AddArrayVolumePath. The first passes the array, the volume, lunName and the path, and whatever comes back in id goes straight to mountPath->SetLunId. The second passes empty LUN and path arguments, and its id goes to SetVolumeId. The code treats the first id as a LUN id in every case.

That assumption does not hold. The host interface describes the id as that of the deepest record registered, and a LUN is registered only when the LUN name is not empty. The comment above the GetLunsInfo call says openly that the name stays empty if the query fails or the path has no slash. In those cases the deepest record is the volume, so SetLunId receives a volume id.

Take a device whose LUN query fails, and suppose the host gives its volume the id 12. Today the first call returns 12 and SetLunId(12) runs, then the second call returns 12 and SetVolumeId(12) runs. The mount path now claims LUN 12, which is either nobody's or some unrelated LUN's id. With the new lines lunName is empty, hasLun stays false, and the mount path only gets SetVolumeId(12).

Guarding the SetLunId call with a test on lunName is the obvious small fix, but on its own it makes a second problem worse. The loop in getArrayDetailsForMagPaths runs RegisterDevice for every device of the mount path, and each run writes to the same mountPath. Suppose the first device gives LUN 31 in volume 12 and the second has no LUN and lies in volume 14. With only the guard, the mount path would finish with LUN 31 and volume 14, a pair that belongs to no device. Today it finishes with 14 in both fields, which is wrong too, but at least comes from one device.

The mixture already exists in one case. If the second device has LUN 33 but its volume call fails, the present code has already run SetLunId(33) and leaves the volume id of the first device in place. The mount path then holds LUN 33 with volume 12. So the real fault is that ids are written piecemeal while devices are still being processed, and the missing check on the LUN name is one symptom of it.

I therefore let RegisterDevice return what it found and leave the storing to the loop. A small struct, DeviceIds, holds the two ids and a flag for each. I prefer flags to a reserved number such as 0 or -1, because nothing in the host interface says which integers can never be ids. RegisterDevice no longer needs the MountPathInfo pointer, so it cannot write to the mount path halfway through. Its early exits return an empty DeviceIds, which means that the device yielded nothing.

The loop keeps one DeviceIds per mount path and replaces it as a whole whenever a device yields at least one id. That preserves the present rule that a later device wins over an earlier one. Preferring the first device, or the first one with a LUN, would also give consistent pairs, but it would change which device a healthy mount path reports, and I see no reason for that here. For two devices that both have a LUN and a volume, the final ids are the same as now. In the example with volumes 12 and 14, the mount path gets volume 14 and no LUN id.

Partial results need a decision. If a LUN was registered but the volume call fails, the present comment says that the mount path keeps the LUN id, and I keep that: the returned set has hasLun and no volume. With a single device the outcome is what it is today. With an earlier complete device, the later LUN id replaces the whole earlier set, so LUN 33 is stored without a volume id and is no longer paired with volume 12. If there is no LUN and the volume call fails as well, the set is empty and the earlier device's ids stay.

In the case without a LUN, the first call already delivers the volume id, so the second call could be skipped. I leave it in. The host then receives the same registrations in the same order as before, and the volume id always comes from the call that asks for exactly that. The two arguments that differ, the LUN name and the path, stay as they are, and the log text for the failed volume call does not change.

One thing the host will notice is the timing of the setters. SetLunId and SetVolumeId now run after all devices of the mount path have been handled, at most once each, still with the LUN id first. They run before DeleteDeviceList, although that order does not matter, because DeviceIds holds plain integers and refers to nothing in the list. The comment that ties DeleteDeviceList to the inner loop stays true, since RegisterDevice still reads the device strings there.

Not calling SetLunId leaves whatever LUN id the host's object already has. For a freshly built mount path list that is probably the host's own notion of no LUN, but this still has to be checked on the host side. I do not write a substitute value, because the interface names none, and inventing one would risk the same kind of false id that I am trying to remove.

A test should pin down four cases by recording the setter calls on a mount path. A device with a LUN gets both ids. A device whose LUN query fails gets a volume id and no SetLunId call. A LUN device followed by one without a LUN ends with the second volume and no LUN id. A later device whose volume call fails leaves its LUN id without the earlier volume. The existing tests expect 0 or 1 from getArrayDetailsForMagPaths, and nothing here touches its return value, because a device that yields nothing is still passed over.

@@ -20,9 +20,20 @@
 const char *const kMagTag = "KDSnapEngineNetApp::getArrayDetailsForMagPaths";
 constexpr int kPasswordSize = 1024;
 
-// One device of a mount path: registers its array, volume and LUN and sets the ids.
-void RegisterDevice(KDUint64 jobId, KDSO::VolSnapArrayInfo *report, KDSO::KDOSUtil *util,
-                    KDSO::MountPathInfo *mountPath, const std::string &device) {
+// The ids that the registration of one device yields. An id counts only when its flag is set,
+// since the host reserves no number for "none".
+struct DeviceIds {
+    bool hasLun = false;
+    int lunId = 0;
+    bool hasVolume = false;
+    int volumeId = 0;
+};
+
+// One device of a mount path: registers its array, volume and LUN and returns the ids. Neither
+// flag is set when the device had to be passed over. Storing the ids is left to the caller, which
+// knows the other devices of the mount path.
+DeviceIds RegisterDevice(KDUint64 jobId, KDSO::VolSnapArrayInfo *report, KDSO::KDOSUtil *util,
+                         const std::string &device) {
     EvDebug log;
     std::string fileServer, path, volume, type;
     if (!DetermineFileServer(device, util, false, fileServer, path, volume, type, nullptr,
@@ -31,7 +42,7 @@
                      "DetermineFileServer Failed for mount point:[%s]. Is not a NetApp mount "
                      "point. Continuing.",
                      device.c_str());
-        return;
+        return {};
     }
     ReportCredentials credentials;
     std::string alias;
@@ -45,14 +56,14 @@
                      "this array using the array management tool to collect info for this "
                      "magnetic mount point.",
                      fileServer.c_str(), device.c_str());
-        return;
+        return {};
     case CredentialLookup::AliasRejected:
         log.DebugLvl(kMagTag, -1, jobId,
                      "Failed to get array credentials for file server:[%s], Alias:[%s], mount "
                      "point:[%s]. Add this array using the array management tool to collect info "
                      "for this magnetic mount point.",
                      fileServer.c_str(), alias.c_str(), device.c_str());
-        return;
+        return {};
     default:
         break;
     }
@@ -69,7 +80,8 @@
     std::string lunName;
     std::vector<LunInfo_t> luns;
     // The LUN list itself is not read; only the success of the query matters. If it fails, or the
-    // path has no slash, the LUN name stays empty and the path is registered without one.
+    // path has no slash, the LUN name stays empty, the path is registered without one and no LUN
+    // id is returned.
     if (ontap.GetLunsInfo(luns, path, "") && path.find('/') != std::string::npos)
         lunName = NameAfterLastSlash(path);
     int id = 0;
@@ -78,18 +90,26 @@
         log.DebugLvl(kMagTag, -1, jobId,
                      "Failed to add Array:[%s] Volume:[%s] Path[%s] to the corresponding lists!!!",
                      array.c_str(), volume.c_str(), path.c_str());
-        return;
-    }
-    // Must happen before the next call, which reuses id for the volume and would overwrite the
-    // LUN's value.
-    mountPath->SetLunId(id);
+        return {};
+    }
+    DeviceIds ids;
+    // The id is that of the deepest record registered. Without a LUN name this is the volume, and
+    // its id must not pass for a LUN id. The copy must happen before the next call, which reuses
+    // id for the volume and would overwrite the LUN's value.
+    if (!lunName.empty()) {
+        ids.hasLun = true;
+        ids.lunId = id;
+    }
     // With empty LUN and path arguments the same function supplies the id of the volume. If this
-    // fails, the mount path keeps the LUN id set above.
-    if (report->AddArrayVolumePath(array.c_str(), volume.c_str(), id, "", "") == 0)
-        mountPath->SetVolumeId(id);
-    else
+    // fails, a LUN id found above is still returned, but without a volume id.
+    if (report->AddArrayVolumePath(array.c_str(), volume.c_str(), id, "", "") == 0) {
+        ids.hasVolume = true;
+        ids.volumeId = id;
+    } else {
         log.DebugLvl(kMagTag, -1, jobId, "Failed to get ID for Volume:[%s] Array:[%s] !!!",
                      volume.c_str(), array.c_str());
+    }
+    return ids;
 }
 
 } // namespace
@@ -184,9 +204,21 @@
             log.DebugLvl(kMagTag, -1, "%s", "Failed to get device list");
             continue;
         }
-        for (int d = 0; devices && d < deviceCount; ++d)
-            if (devices[d])
-                RegisterDevice(jobId, report, util, mountPath, devices[d]);
+        // The ids of a later device replace those of an earlier one as a whole, so that the mount
+        // path does not pair the LUN of one device with the volume of another. A device that
+        // yields no id leaves the earlier ones in place.
+        DeviceIds ids;
+        for (int d = 0; devices && d < deviceCount; ++d) {
+            if (!devices[d])
+                continue;
+            const DeviceIds found = RegisterDevice(jobId, report, util, devices[d]);
+            if (found.hasLun || found.hasVolume)
+                ids = found;
+        }
+        if (ids.hasLun)
+            mountPath->SetLunId(ids.lunId);
+        if (ids.hasVolume)
+            mountPath->SetVolumeId(ids.volumeId);
         // Has to follow the inner loop, because RegisterDevice reads the strings of this list.
         mountPath->DeleteDeviceList(devices, deviceCount);
     }
